The comparison benchmarks for TString and std::string run only on short names that fit inside the string object. Many engine strings are paths: they live on the heap and often share a long directory part, so a comparison has to read past it. The benchmarks show nothing about that case. Please add comparisons of long, path-like names with a common beginning, for TString and std::string, and for TString's comparison without regard to case. The existing short-name benchmarks must keep their names and their data, so that earlier figures stay comparable.

The list that feeds the comparison benchmarks comes from shortNames. It joins two entries of kWords with an underscore and collects all 64 combinations. The shortest result is "body_body" with 9 characters, and the longest is "options_options" with 15. A TString holds up to 31 characters inside its 32 bytes, so every TString in that list is inline. The benchmarks built on the list therefore say nothing about text that TString keeps in a heap block.

That gap matters because TString takes a different path for such text. Its operator== calls inlineEquals when both sides are inline, which compares the bytes a word at a time without a call. As soon as one side is on the heap, it calls strcmp on the two texts instead. A change to the heap path, for better or worse, does not show in figures taken from this list.

The second property of the short names is how early they differ. Position 0 of the list holds "player_player" and position 3 holds "player_level". They part at byte 7, which is still in the first 8-byte word, so inlineEquals answers after one step. Positions 1 and 10 hold "player_options" and "options_volume", which already differ at byte 0. Paths in one directory behave in the opposite way: they agree for a long stretch and differ near the end.

So I want long names with a common beginning, made from the same words. The simplest source is the present loop with a prefix in front of each name. I move the loop into namesWithPrefix, and shortNames becomes a call of it with an empty prefix. The short names then have the same characters in the same order as today, and the benchmarks that use them need no change. longNames calls the same function with kLongPrefix.

The prefix is "data/levels/camera/options/shapes/", which is 34 characters long. I make it longer than 31 on purpose, so that the prefix alone already exceeds the inline room of TString and the choice of words does not matter. With the two words behind it, the long names have 43 to 49 characters. That is also well beyond what the usual standard libraries keep inside a std::string, so both types compare heap text.

This length is a condition that somebody could break without noticing, for example by shortening the directory to something tidier. The benchmark would still build and run, but it could measure the inline path again under the wrong name. A static_assert next to the constant prevents that. It requires sizeof kLongPrefix to be greater than sizeof(TString). The array size counts the NUL, so today the check is 35 against 32, and a prefix that fits inline fails to compile.

For the first pair in the new loops, i is 0, so the positions are 0 and 3. The texts are the prefix followed by "player_player" and the prefix followed by "player_level", 47 and 46 characters long. They now differ at byte 41 instead of byte 7. The answers do not change: 'p' is greater than 'l', so compare gives 1, the "less than 0" test is false, and the strings are unequal. For i equal to 1, the positions are 1 and 10, and the first difference moves from byte 0 to byte 34.

This pair also shows why std::string belongs beside TString here. std::string stores its length, and its equality usually looks at the lengths first, so 47 against 46 is settled without reading the text. TString has no length field, so its operator== has to run strcmp through the whole common prefix. The ordering comparison must read that prefix in both types. I keep ordering and equality together in one step, with the same calls for TString and std::string, so that the two results can be set against each other.

The comparison without regard to case gets its own long version, because it does different work. It folds ASCII letters to capitals and returns the difference of the first differing folded bytes, so it probably handles the common prefix byte by byte. The longer names make it fold at least 34 bytes on each side before an answer is possible. The short version remains next to it as the reference for early differences. I add no std::string counterpart for this one, since std::string has no such comparison of its own.

An alternative is to give the present benchmarks an argument that selects the short or the long list. Google Benchmark appends arguments to the reported name, so BM_TStringCompareShort would turn into a name with a suffix. Filters and stored results that use the exact name would then no longer match. Separate functions named BM_TStringCompareLong, BM_StdStringCompareLong and BM_TStringCompareLongNoCase avoid this, and they say in the output what they measure.

The pairing of names is the step (i * 7 + 3) % n. With n equal to 64 it never selects the same position twice in one pair, because 6 * i + 3 is odd and so is never a multiple of 64. All names in the list are distinct, so each pair really differs somewhere behind the prefix. The list is built before the timed loop starts, which means that the heap allocations of the long names do not count towards the measured time.

The comment at the top of the file describes what the benchmarks cover, so it gains a sentence about the long names. No unit test is needed for a benchmark, but two facts are worth pinning down. The compile-time check secures that the long names are too long for inline storage. The other fact is that the list of short names stays as it is, which follows from the empty prefix. When the program runs, its output should have three more entries, and the present ones should appear under their old names.

@@ -1,6 +1,8 @@
 // TString against std::string on the work the engine does most with strings: building short
 // names and keys (which stay inline in both) and comparing them. A longer build that has to
 // leave the inline storage shows the cost of the 2n + 1 growth and of measuring on every append.
+// Comparing path-like names that share a long directory shows what text on the heap costs when
+// the first difference comes late.
 #include "tlib/base/tstring.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,11 @@
 
 const char* const kWords[] = {"player", "options", "volume", "level", "body", "shape", "light", "camera"};
 constexpr int kWordCount = 8;
+
+// The common beginning of the long names. It alone is more than TString keeps inline, so every
+// name behind it is a heap text whatever the words are.
+constexpr char kLongPrefix[] = "data/levels/camera/options/shapes/";
+static_assert(sizeof kLongPrefix > sizeof(TString), "long names must not fit the inline storage");
 
 // "options.volume.3": a registry-style key, under 31 characters.
 void BM_TStringBuildShortKey(benchmark::State& state)
@@ -79,15 +86,30 @@
 }
 BENCHMARK(BM_StdStringBuildPath);
 
-// Equality and ordering over a list of short names, as a sorted name list or a lookup does.
+// Equality and ordering over a list of names, as a sorted name list or a lookup does.
+// Each name is `prefix` followed by two words joined with '_'.
 template <typename S>
-std::vector<S> shortNames()
+std::vector<S> namesWithPrefix(const std::string& prefix)
 {
     std::vector<S> names;
     for (int a = 0; a < kWordCount; a++)
         for (int b = 0; b < kWordCount; b++)
-            names.push_back(S((std::string(kWords[a]) + "_" + kWords[b]).c_str()));
+            names.push_back(S((prefix + kWords[a] + "_" + kWords[b]).c_str()));
     return names;
+}
+
+// 9 to 15 characters: inline in both.
+template <typename S>
+std::vector<S> shortNames()
+{
+    return namesWithPrefix<S>("");
+}
+
+// 43 to 49 characters: on the heap in both, and equal up to the end of kLongPrefix.
+template <typename S>
+std::vector<S> longNames()
+{
+    return namesWithPrefix<S>(kLongPrefix);
 }
 
 void BM_TStringCompareShort(benchmark::State& state)
@@ -105,6 +127,22 @@
 }
 BENCHMARK(BM_TStringCompareShort);
 
+// Heap names: == goes through strcmp here instead of comparing the inline bytes a word at a time.
+void BM_TStringCompareLong(benchmark::State& state)
+{
+    std::vector<TString> names = longNames<TString>();
+    const size_t n = names.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        const TString& a = names[i % n];
+        const TString& b = names[(i * 7 + 3) % n];
+        benchmark::DoNotOptimize(a.compare(b) < 0);
+        benchmark::DoNotOptimize(a == b);
+        i++;
+    }
+}
+BENCHMARK(BM_TStringCompareLong);
+
 void BM_StdStringCompareShort(benchmark::State& state)
 {
     std::vector<std::string> names = shortNames<std::string>();
@@ -120,6 +158,21 @@
 }
 BENCHMARK(BM_StdStringCompareShort);
 
+void BM_StdStringCompareLong(benchmark::State& state)
+{
+    std::vector<std::string> names = longNames<std::string>();
+    const size_t n = names.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& a = names[i % n];
+        const std::string& b = names[(i * 7 + 3) % n];
+        benchmark::DoNotOptimize(a.compare(b) < 0);
+        benchmark::DoNotOptimize(a == b);
+        i++;
+    }
+}
+BENCHMARK(BM_StdStringCompareLong);
+
 void BM_TStringCompareShortNoCase(benchmark::State& state)
 {
     std::vector<TString> names = shortNames<TString>();
@@ -132,4 +185,16 @@
 }
 BENCHMARK(BM_TStringCompareShortNoCase);
 
+void BM_TStringCompareLongNoCase(benchmark::State& state)
+{
+    std::vector<TString> names = longNames<TString>();
+    const size_t n = names.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(names[i % n].compare(names[(i * 7 + 3) % n], false));
+        i++;
+    }
+}
+BENCHMARK(BM_TStringCompareLongNoCase);
+
 } // namespace
